Turning a 1-bit page with RotateImage90 is needlessly slow. Gray and colour pages are turned in cache-friendly tiles, but a black-and-white page is examined one pixel at a time, and each white pixel costs its own update of an output byte. Scanned pages are mostly white, so nearly every pixel takes that path. Make quarter and half turns of 1-bit pages work on whole bytes of packed pixels. The output bytes, sizes and return codes must stay exactly as they are, including for widths and heights that are not multiples of eight.

The branch for bitsPerPixel == 1 in RotateImage90 visits every pixel of the page. For each one it tests a bit with BitMask, and if the bit is set it calls TurnedPlace and then ORs a single bit into dst. In this library 1 means white, so on an ordinary scanned page most pixels pass the test and take the full path. An A4 page at 300 dpi, roughly 2480 by 3508 pixels, therefore goes through about 8.7 million bit tests and nearly as many read-modify-write steps.

On quarter turns the access pattern makes this worse. Neighbouring pixels of a source line land on different output lines, so each step of c jumps a whole outBpl in dst. Eight pixels that arrive in one source byte are scattered to eight output lines, and each output byte is loaded and stored again up to eight times before it is complete. The 8-bit and 24-bit images go through TurnPixels, which at least works in tiles. The 1-bit images have nothing comparable.

The natural unit for packed pixels is a block of eight lines by eight columns. Its 64 bits fit in one uint64_t, and a quarter turn of the block is a transposition followed by a choice of where the resulting bytes go. The transposition takes three mask-and-shift steps, which exchange single bits, then 2 x 2 groups, then 4 x 4 groups. The same A4 page then needs 310 by 439 blocks, about 136,000, each with at most eight byte loads and eight byte stores.

I considered instantiating TurnPixels for one bit, since the template is already there. It addresses pixels as whole bytes through kBpp, so it would need a separate path for bits anyway, and tiling alone would improve locality while keeping one test and one OR per pixel. Spreading the existing loop over threads has a harder problem: on a quarter turn, pixels from different source lines share an output byte, so two threads could OR into the same byte and lose bits. Working on blocks removes the per-pixel cost itself.

For the quarter turn I let the output decide how source lines are grouped. One output byte holds eight consecutive output columns. With OV_ANGLE_90 output column k comes from source line k, and with OV_ANGLE_270 it comes from source line H - 1 - k. I therefore step k in groups of eight and load the matching source lines in that order, counting up from the top for one angle and down from the bottom for the other. This keeps every block aligned to an output byte even when H is not a multiple of eight, so no output byte is ever assembled from two blocks.

The edges follow from that. When fewer than eight source lines remain, the missing rows of the block stay zero, and after the transposition they become zero bits at the end of the last output byte. That matches today's behaviour, where those bits are never set. When fewer than eight columns remain, only that many output lines are written. Any stray padding bits in the last source byte end up in block bytes that are never stored, so they cannot reach the output or cause a write outside it.

The loop order matters too. I put the source byte column on the outside and the output bytes on the inside, so each pass fills up to eight output lines from start to end. The reads then step down the source by line distance, but the next passes read neighbouring bytes of the same source lines, which have a fair chance of still being in cache. I have no measurements for this, so the benchmark that already times RotateImage90 with OV_ANGLE_90 should confirm it.

The half turn needs no transposition. Each source line goes to output line H - 1 - r, its bytes are taken from last to first, and the bits within each byte are reversed. If W is not a multiple of eight, the reversed line begins with the spare bits of the last source byte, so everything has to move left by that number of bits. I keep two neighbouring reversed bytes in a small window and take each output byte from it after the shift. The shift pushes the spare source bits out at the top and brings zeros in at the end of the line.

Take one line of width 10 with the bytes 0xC0 0x40, which means pixels 0, 1 and 9 are set. Under the present loop a half turn moves them to columns 9, 8 and 0, which gives 0x80 0xC0. In the new form the reversed bytes in order are 0x02 and 0x03, and the spare count is 6. The first window is 0x0203, which shifted left by 6 is 0x80C0, so the first byte is 0x80. The second window is 0x0300, which becomes 0xC000 and gives 0xC0. If the second source byte were 0x7F, with all six padding bits set, the result would still be 0x80 0xC0 both ways.

For a quarter turn, take a page of width 10 and height 3 whose lines are 0x80 0x00, then 0x00 0x40, then 0x80 0x00. With OV_ANGLE_90 the present loop puts pixels (0, 0) and (2, 0) on output line 9, in columns 0 and 2, so that line is 0xA0. Pixel (1, 9) goes to line 0, column 1, which makes it 0x40. In the block version the first source byte column transposes to 0xA0 for column 0, stored on line 10 - 1 - 0 = 9. The second byte column yields 0x40 for its column 1, stored on line 10 - 1 - 8 - 1 = 0. All other lines are zero in both cases.

The zero fill of dst has to stay, although its reason changes. The present comment says it matters because the 1-bit loop only sets bits. The new code stores whole bytes, so that part is no longer true. A half turn still keeps the source's line distance, however, and the bytes of an output line past its pixels are not written, so they depend on the fill. I correct that comment, and also the one beside bpp that speaks of a separate loop for 1-bit images.

Source and destination need to be separate blocks for the new functions just as for the present loop. The comment above the allocation says that a true in-place turn already works in a scratch block, and I leave that arrangement alone. The source bytes that get read do not change either: the last byte read in a line is the one holding pixel W - 1, as it is today.

BitMask serves the present loop, and the block code has no use for it, so helpers that reverse and transpose bits take its place. TurnedPlace stays, because TurnPixels uses it for every gray and colour pixel. RotateImage90 keeps its signature and its checks, which matters because the orientation code calls it with the caller's own image.

A test should compare the result with a plain per-pixel model for all three angles, over every width and height from 1 to about 17. That range covers partial blocks on both edges as well as complete ones. The source lines should carry extra padding bytes, and both those bytes and the unused bits after the last pixel should be set to ones, so that any leak of padding shows up. The comparison should cover every output byte, including the padding of a half turn, which has to be zero. One case should also turn in place, to confirm that the scratch path gives the same bytes.

@@ -14,6 +14,8 @@
  * Rotation maps every pixel to its place, so 1-bit pages keep each line and
  * column: a quarter turn gives ceil(height / 8) bytes per output line and a
  * half turn mirrors within the true width, whatever padding the lines carry.
+ * They are turned by whole bytes: a quarter turn transposes blocks of 8 x 8
+ * pixels, a half turn reverses each line and shifts out its spare bits.
  */
 #include "frame/pixel.h"
 
@@ -27,8 +29,24 @@
 
 namespace {
 
-/* The bit of a packed line holding pixel k (most significant bit first). */
-inline uint8_t BitMask(uint64_t k) { return static_cast<uint8_t>(0x80u >> (k & 7)); }
+/* The eight pixels of a packed byte in reverse order. */
+inline uint8_t ReverseBits(uint8_t v) {
+  unsigned b = v;
+  b = (b & 0xF0u) >> 4 | (b & 0x0Fu) << 4;
+  b = (b & 0xCCu) >> 2 | (b & 0x33u) << 2;
+  b = (b & 0xAAu) >> 1 | (b & 0x55u) << 1;
+  return static_cast<uint8_t>(b);
+}
+
+/* Swaps rows and columns of 8 x 8 pixels; row 0 is the top byte, column 0 the
+ * most significant bit of each byte. */
+inline uint64_t TransposeBits(uint64_t x) {
+  // Single bits change places first, then 2 x 2 groups, then 4 x 4 groups.
+  x = (x & 0xAA55AA55AA55AA55u) | (x & 0x00AA00AA00AA00AAu) << 7 | (x >> 7 & 0x00AA00AA00AA00AAu);
+  x = (x & 0xCCCC3333CCCC3333u) | (x & 0x0000CCCC0000CCCCu) << 14 | (x >> 14 & 0x0000CCCC0000CCCCu);
+  x = (x & 0xF0F0F0F00F0F0F0Fu) | (x & 0x00000000F0F0F0F0u) << 28 | (x >> 28 & 0x00000000F0F0F0F0u);
+  return x;
+}
 
 /* Packs one line of gray values into outBytes bytes (see the file header). */
 void PackLine(uint8_t* out, const uint8_t* gray, uint32_t pixels, uint32_t outBytes, uint8_t thr, uint8_t bg) {
@@ -94,7 +112,53 @@
   }
 }
 
-/* Moves every pixel of a W x H image to its place after the turn. */
+/* Quarter turn of a 1-bit W x H image, by blocks of 8 x 8 pixels. */
+void TurnBitsQuarter(const uint8_t* src, uint64_t W, uint64_t H, uint64_t bpl, uint8_t* dst, uint64_t outBpl,
+                     int angle) {
+  const bool ccw = angle == OV_ANGLE_90;
+  // Each pass over c0 fills up to eight output lines from start to end.
+  for (uint64_t c0 = 0; c0 < W; c0 += 8) {
+    const uint64_t cols = W - c0 < 8 ? W - c0 : 8;
+    // k0 counts output columns, so a block always makes whole output bytes. The 270 degree turn
+    // takes its source lines from the bottom up.
+    for (uint64_t k0 = 0; k0 < H; k0 += 8) {
+      const uint64_t rows = H - k0 < 8 ? H - k0 : 8;
+      // Rows past the image stay zero and become the zero bits that complete the output line.
+      uint64_t block = 0;
+      for (uint64_t k = 0; k < rows; ++k) {
+        const uint64_t r = ccw ? k0 + k : H - 1 - k0 - k;
+        block |= uint64_t{src[r * bpl + c0 / 8]} << (56 - 8 * k);
+      }
+      block = TransposeBits(block);
+      // Columns past the width hold the source's padding bits and are not stored.
+      for (uint64_t j = 0; j < cols; ++j) {
+        const uint64_t orow = ccw ? W - 1 - c0 - j : c0 + j;
+        dst[orow * outBpl + k0 / 8] = static_cast<uint8_t>(block >> (56 - 8 * j));
+      }
+    }
+  }
+}
+
+/* Half turn of a 1-bit W x H image, line by line. */
+void TurnBitsHalf(const uint8_t* src, uint64_t W, uint64_t H, uint64_t bpl, uint8_t* dst, uint64_t outBpl) {
+  const uint64_t bytes = (W + 7) / 8;
+  // The reversed line starts with the spare bits of its last byte. Shifting left by their number
+  // drops them and brings zeros in at the end: for W = 10 the bytes C0 40 become 80 C0.
+  const unsigned spare = static_cast<unsigned>(bytes * 8 - W);
+  for (uint64_t r = 0; r < H; ++r) {
+    const uint8_t* line = src + r * bpl;
+    uint8_t* out = dst + (H - 1 - r) * outBpl;
+    unsigned cur = ReverseBits(line[bytes - 1]);
+    for (uint64_t i = 0; i < bytes; ++i) {
+      const unsigned next = i + 1 < bytes ? ReverseBits(line[bytes - 2 - i]) : 0u;
+      out[i] = static_cast<uint8_t>(((cur << 8 | next) << spare) >> 8);
+      cur = next;
+    }
+  }
+}
+
+/* Moves every pixel of a W x H image of kBpp bytes a pixel to its place after
+ * the turn. */
 template <int kBpp>
 void TurnPixels(const uint8_t* src, uint64_t W, uint64_t H, uint64_t bpl, uint8_t* dst, uint64_t outBpl, int angle) {
   // Tiles keep both the read and the write side in cache on quarter turns.
@@ -237,8 +301,8 @@
   if (pSrc == nullptr || ppDes == nullptr || width <= 0 || height <= 0 || bytesPerLine <= 0) return ERR_BADVALUE;
   const uint64_t W = static_cast<uint64_t>(width), H = static_cast<uint64_t>(height);
   const uint64_t bpl = static_cast<uint64_t>(bytesPerLine);
-  // This is 0 for 1-bit images, which is why they get their own line size and their own loop
-  // below.
+  // This is 0 for 1-bit images, which is why they get their own line size and their own turning
+  // functions below.
   const uint64_t bpp = static_cast<uint64_t>(bitsPerPixel) / 8;
   // Bounding W first keeps the product with bitsPerPixel within 64 bits. The line distance may
   // exceed the pixels' bytes but not fall short of them.
@@ -274,8 +338,8 @@
   if (fresh) inPlace = false;
 
   // A true in-place turn works in a scratch block, because turned pixels would overwrite ones not
-  // yet read. The zero fill matters: the 1-bit loop only sets bits, and padding is not written by
-  // a turn.
+  // yet read. The zero fill matters: a half turn keeps the source's line distance, and the bytes
+  // past the pixels of a line are not written by a turn.
   uint8_t* dst =
       static_cast<uint8_t*>(AllocateMemory(inPlace || fresh ? nullptr : *ppDes, n, OV_ALLOC_ZEROFILL));
   if (dst == nullptr) {
@@ -288,16 +352,10 @@
   if (angle == 0) {
     memcpy(dst, pSrc, n);
   } else if (bitsPerPixel == 1) {
-    for (uint64_t r = 0; r < H; ++r) {
-      const uint8_t* line = pSrc + r * bpl;
-      for (uint64_t c = 0; c < W; ++c) {
-        // Clear bits need no work, as the output starts out zero.
-        if (!(line[c >> 3] & BitMask(c))) continue;
-        uint64_t orow, ocol;
-        TurnedPlace(angle, W, H, r, c, &orow, &ocol);
-        dst[orow * outBpl + (ocol >> 3)] |= BitMask(ocol);
-      }
-    }
+    if (quarter)
+      TurnBitsQuarter(pSrc, W, H, bpl, dst, outBpl, angle);
+    else
+      TurnBitsHalf(pSrc, W, H, bpl, dst, outBpl);
   } else if (bpp == 1) {
     TurnPixels<1>(pSrc, W, H, bpl, dst, outBpl, angle);
   } else {
